The life cycle that an owner sees from the RPC client has gaps. If two threads stop the client together, the run loop can be dropped while the client thread still uses it. If the run loop gives up by itself, the client thread ends and the owner is not told. If the write of a message held during the connect is refused, the error arrives before the connect result. Overlapping stops should be harmless, an unrequested loop end should reach the owner as a connect result or an error, and the connect result should come before errors from held messages.

The client has one thread and one run loop, and the callbacks on that thread use `m_runLoop` without the lock. That is safe only while `m_runLoop` stays set until the thread has been joined. The present `stop` respects this when it runs alone, but not when two calls overlap, so I start there.

Today `stop` copies `m_thread` into a local variable, leaves the member set and joins without the lock. A second `stop` during that join still finds `m_thread` set, so it stops the loop again, cancels again and joins again. `YThread` documents that only one join acts on the system thread and that a later one returns at once. The second caller therefore goes straight on to set `m_runLoop` and `m_thread` to null.

Suppose thread A is inside `join` while the client thread is still in a callback, and thread B calls `stop`. B's join returns immediately and B clears `m_runLoop`, so a callback that then arms a timer or makes a stream works with a null loop. It gets worse if a `start` follows B: it finds `m_thread` null and makes a new loop and thread, and when A's join finally returns, A clears those new members. The new thread then has no owner that can stop it.

The cure is that exactly one `stop` owns the join. I move the thread out of the member under the lock, so `m_thread` is null from that moment and a second `stop` returns without touching anything. In the same example B now finds no thread and leaves, A joins, and A alone drops `m_runLoop` afterwards. B does not wait for the thread to end, but its join does not wait today either.

Taking the thread out early means that `start` can no longer use `m_thread` as its sign of being started, because a `start` during a pending join would launch a second thread onto the same stream and queue. `m_runLoop` is the better marker: it is set in `start`, cleared there when no thread can be made, and otherwise cleared only after the join. So `start` checks `m_runLoop`, and a call during a running `stop` does nothing, as it does today. The comment in `start` that promises onThread a set `m_thread` has to change too, since a quick `stop` may already have taken it.

Comparing `m_thread` with the local copy after the join, and clearing only on a match, looks like a smaller remedy. It protects a restarted client, but it leaves the first hazard in place: B's local copy matches the member, so B would still drop the loop too early.

The second gap is in `onThread`, which discards the result of `loop->run()`. `YRunLoop` documents that `run` answers the poller's code when waiting failed. In that case the thread goes straight to its clean-up. The owner receives no report, while `sendMessage` probably keeps answering 0 because the loop object still exists.

To report this, I have to tell a failed loop from a stopped one. The result value alone cannot do it, because a stopped loop may also answer a negative value such as -102. The cancelled flag can, but `stop` calls `m_runLoop->stop()` before it cancels the thread, so a bare check might fall between the two calls. Both calls happen under `m_lock`, so reading the flag under the same lock closes that window.

The report then depends on how far the client has got. While `m_connecting` is true the owner still waits for a connect result, so I pass the code to `onConnected`, which also disarms the time-out. Once there is a message stream, the code goes to `reportError`. If the connect has already failed, there is neither, and the owner has had its answer, so I add no further report. For example, if waiting fails with -14 during the connect, the owner gets no report today; with the new lines `connectedSelectors` receive -14. After a successful connect, the same -14 goes to `errorSelectors`. If the loop ends unrequested with a result that is not negative, the code is -1.

The third gap is the order of reports. `onConnected` sends the held messages before it performs `connectedSelectors`, and the client's contract says that they go out in that order. However, `writeMessage` performs its completion from inside the call when a write is refused, and `onWritten` calls `reportError` directly. With one held message that cannot be serialised, the owner sees error -1 first and connect result 0 second, although `errorSelectors` are documented as failures after the connect.

Sending the held messages after `connectedSelectors` would fix the order of reports but break the documented order of sending. Instead I delay only the report. `m_connecting` can carry the needed state if it stays true until the held messages have been sent, which avoids another member. When `onWritten` sees it set, it queues `reportError` on the run loop, and that runs after the current callback. The same example then gives connect result 0 first and error -1 second. Refused writes after the connect are still reported directly.

Keeping `m_connecting` true a little longer needs a check against its other reader. `onSendOnLoop` holds a message only when there is no stream and a connect is pending, and it runs from the loop, so it cannot interleave with `onConnected`. The flag becomes false before `connectedSelectors` run, on success and on failure alike. When the attempt ends at once, `onConnected` runs before `loop->run()`, and no report is queued then, because messages are held only once the loop runs.

One consequence is worth knowing: a queued error is dropped if `stop` arrives before the loop reaches it, because a stopped loop discards its queue. I accept that, since the owner has by then asked the client to end. `onThread` can also read the loop once, in its first locked block, because the loop can no longer disappear before the join. That makes the second locked block unnecessary.

Tests should pin three things. Two threads calling `stop` together, followed by a `start`, must leave a client that connects and can be stopped again. A message that cannot be serialised, sent while the connect is pending, must give the connect result first and then exactly one error of -1. A loop whose wait fails must produce a connect result while connecting and an error once connected, whereas an ordinary `stop` must produce neither. The last case probably needs a substitute run loop in the class registry, so whether the test program can install one still has to be checked.

@@ -2,9 +2,16 @@
  * Runs one outgoing connection on a thread of its own. start creates the run loop and the thread;
  * onThread begins the connect and then runs the loop, on which completions, reads, writes and the
  * time-out arrive. A finished connect leads to onConnected, which makes the message stream, asks
- * for the first read and sends what was held back; a good message leads to the next read. stop
- * ends the loop, waits for onThread to clean up and then lets go of the loop, which the callbacks
- * use without the lock.
+ * for the first read and sends what was held back; a good message leads to the next read.
+ *
+ * The run loop marks the client as started. It is set from start until the thread has been joined,
+ * because the callbacks use it without the lock. The first stop takes the thread out of the
+ * client, ends the loop, waits for onThread to clean up and then lets go of the loop; a stop or a
+ * start that comes in the meantime does nothing.
+ *
+ * A loop that ends without stop is reported to the owner: as the result of the connect while that
+ * is pending, as an error once there is a message stream. A refused write of a held message is
+ * reported after the result of the connect.
  */
 #include "net/YRPCClient.h"
 
@@ -45,13 +52,14 @@
 
 void YRPCClient::start() {
     YLocker lock(&m_lock);
-    if (m_thread)
+    // Not m_thread, which a stop in progress has taken already: until that stop has joined the old
+    // thread, a new one would work on the same stream and queue.
+    if (m_runLoop)
         return;
     m_runLoop = YRunLoop::newRunLoop();
     if (!m_runLoop)
         return;
-    // The lock is still held here, so onThread, which takes it first, finds m_thread and m_runLoop
-    // set.
+    // The lock is still held here, so onThread, which takes it first, finds m_runLoop set.
     m_thread = YThread::threadWithSelector(ySelector(this, &YRPCClient::onThread), "YRPCClient", true);
     if (m_thread)
         m_thread->start();
@@ -63,18 +71,23 @@
     YSmartPtr<YThread> thread;
     {
         YLocker lock(&m_lock);
-        if (!m_thread)
+        // Taken out, so that only one stop joins the thread and drops the loop. A second one would
+        // not wait in join, and would drop the loop while the callbacks still use it.
+        thread = m_thread;
+        m_thread = nullptr;
+        if (!thread)
             return;
+        // Both under one lock: onThread tells by the cancelled flag whether the loop was stopped
+        // or gave up by itself.
         m_runLoop->stop();
-        m_thread->cancel();
-        thread = m_thread;
+        thread->cancel();
     }
     // Joined without the lock, because onThread takes it for its clean-up and the two would wait
     // for each other.
     thread->join();
+    // From here on start may make a new loop and thread.
     YLocker lock(&m_lock);
     m_runLoop = nullptr;
-    m_thread = nullptr;
 }
 
 YResult YRPCClient::sendMessage(YDictionary* message, double replyTimeoutSeconds) {
@@ -99,8 +112,11 @@
     // keeps it and so reports nothing; any other value means the attempt has ended already and is
     // passed to onConnected below, a positive one as 0.
     YResult started = kYResultWouldBlockWrite;
+    YSmartPtr<YRunLoop> loop;
     {
         YLocker lock(&m_lock);
+        // Read once: the loop stays set until stop has joined this thread.
+        loop = m_runLoop;
         // stop cancels under the same lock: either that is seen here, or the connect has begun and
         // the clean-up below cancels it.
         if (!YThread::isCurrentThreadCancelled()) {
@@ -111,16 +127,28 @@
                                                           ySelector(this, &YRPCClient::onConnected));
         }
     }
-    YSmartPtr<YRunLoop> loop;
-    {
-        YLocker lock(&m_lock);
-        loop = m_runLoop;
-    }
     if (!YThread::isCurrentThreadCancelled()) {
         // Performed outside the lock, like every selector of the lists.
         if (started != kYResultWouldBlockWrite)
             onConnected(m_connector, started > 0 ? kYResultOK : started);
-        (void)loop->run();
+        const YResult ended = loop->run();
+        bool stopped = false;
+        {
+            // stop ends the loop and cancels this thread without letting go of the lock in between,
+            // so with the lock held the flag is set whenever stop was what ended the loop.
+            YLocker lock(&m_lock);
+            stopped = YThread::isCurrentThreadCancelled();
+        }
+        if (!stopped) {
+            // The loop gave up by itself and no callback will come any more, so the owner is told
+            // here, again outside the lock. After a failed connect there is neither a connect nor
+            // a stream, and the owner knows already.
+            const YResult code = ended < 0 ? ended : kYResultFail;
+            if (m_connecting)
+                onConnected(m_connector, code);
+            else if (m_messageStream)
+                reportError(code);
+        }
     }
 
     // Stream, timer and queue belong to this thread, so they are released here before it ends, not
@@ -141,7 +169,8 @@
 void YRPCClient::onConnected(YSmartPtr<YSocketConnector> connector, YResult result) {
     YSmartPtr<YRPCClient> self(this);
     m_timeoutTimer.cancel();
-    m_connecting = false;
+    // m_connecting stays true until the held messages are sent: onWritten tells by it that the
+    // owner has not heard of the connect yet.
     if (result >= 0) {
         result = kYResultOK;
         YSmartPtr<YInputStream> input = connector->inputStream();
@@ -155,7 +184,8 @@
     }
     if (m_messageStream) {
         m_messageStream->readMessage(ySelector(this, &YRPCClient::onMessage));
-        // What the owner sent while connecting goes out first, in order.
+        // What the owner sent while connecting goes out first, in order. A write refused here is
+        // reported after connectedSelectors, see onWritten.
         std::deque<PendingMessage> pending = std::move(m_pendingMessages);
         for (PendingMessage& entry : pending)
             send(entry.message, entry.replyTimeout);
@@ -164,6 +194,7 @@
             logMessage(kRPCClientTag, this, kRPCClientDebug, "cannot send message, stream is NULL");
         m_pendingMessages.clear();
     }
+    m_connecting = false;
     connectedSelectors.performAll(self, result);
 }
 
@@ -212,8 +243,18 @@
 }
 
 void YRPCClient::onWritten(YSmartPtr<YIOPlistStream>, YResult result) {
-    if (result < 0)
-        reportError(result);
+    if (result >= 0)
+        return;
+    if (m_connecting) {
+        // A held message was refused from inside onConnected, before connectedSelectors have run.
+        // The loop performs the report after the running callback, so the owner hears of the
+        // connect first.
+        YSmartPtr<YSelectorWithTarget> report =
+            ySelector(this, &YRPCClient::reportError)->bindArguments(result);
+        m_runLoop->performSelector(report, false);
+        return;
+    }
+    reportError(result);
 }
 
 void YRPCClient::armTimeout(double seconds) {
